The desktop that plays scripted answers on top of a simulated scene leaves out part of the desktop interface. Asking it for a window's class or child windows, waking accessibility, comparing elements, listing or stopping processes, or starting a Store app with arguments gets "not supported" or an empty list, although the scene can do these things. They should behave as they do on the scene, so that drivers using them can be tested here.

The playing desktop wraps a simulated one and forwards each call through `scene_`. `window_elements`, `focused_element`, the keyboard calls, `start_program` and `now` are all one-line forwards. The `Desktop` interface also has a later group of virtual functions that are not pure: `window_class`, `child_windows`, `wake_accessibility`, `same_element`, `processes`, `stop_process` and the `start_store_app` overload that takes arguments. Because they have default bodies, a wrapper that omits them still compiles. The defaults answer `k_e_not_supported`, or an empty list for `processes()`, so the gap shows up only when a driver makes one of these calls. `SimulatedDesktop` overrides all seven, so the capability is lost purely in the wrapper.

Take a scene with one process of pid 10. At present `processes()` on the wrapper returns an empty vector, while the scene would list that process. `stop_process(10)` gives the error code 0x80070032, and the scene never hears of the call. With the forwards in place, the first call returns the scene's entry for pid 10 and the second one reaches the scene, which hides the windows of a stopped process. An unknown pid also gets whatever the scene answers, because I neither translate nor filter results.

I considered changing the defaults in the base class, but the release backend probably relies on them, and they are the documented answer for a backend without these functions. The wrapper does have a capable backend behind it, so plain forwarding in the style of the neighbouring overrides is the right fix. None of the new forwards needs the player's own lock: like the existing ones, they touch no playback state and only read the `scene_` pointer.

`same_element` deserves a closer look, since comparing elements through a wrapper can go wrong when the wrapper hands out its own element objects. Here `window_elements` and `focused_element` return the scene's references untouched, so passing both arguments on to the scene is correct. Comparing the same reference with itself fails with "not supported" today, and afterwards it gets the scene's real comparison. The two-argument `start_store_app` is easy to overlook because the one-argument form is already forwarded. Overriding only one overload also hides the other from code that holds the concrete class. Callers get a `std::shared_ptr<platform::Desktop>`, so for them the missing override is what matters.

A test could build one scene and call each function both on the scene and through the wrapper, expecting equal results. Window class, child windows, process list and element comparison suit that directly. For `stop_process` and the start with arguments, it should check the effect on the scene afterwards. The one thing still to check is that no existing test counts on the old refusal. That is unlikely, because the interface describes these functions as serving a different program's window.

@@ -315,6 +315,19 @@
     return scene_->window_elements(w);
   }
   platform::DesktopResult<platform::ElementRef> focused_element() override { return scene_->focused_element(); }
+  // The base class has default bodies for the next four calls, which answer k_e_not_supported. So
+  // the compiler does not complain when one is missing here, but the scene's own answer is lost.
+  platform::DesktopResult<std::string> window_class(platform::WindowId w) override { return scene_->window_class(w); }
+  platform::DesktopResult<std::vector<platform::WindowId>> child_windows(platform::WindowId w) override {
+    return scene_->child_windows(w);
+  }
+  platform::DesktopResult<void> wake_accessibility(platform::WindowId child) override {
+    return scene_->wake_accessibility(child);
+  }
+  // The elements handed out above are the scene's own, not wrapped, so the scene can compare them.
+  platform::DesktopResult<bool> same_element(const platform::ElementRef& a, const platform::ElementRef& b) override {
+    return scene_->same_element(a, b);
+  }
   platform::DesktopResult<void> key_down(const platform::Key& k) override { return scene_->key_down(k); }
   platform::DesktopResult<void> key_up(const platform::Key& k) override { return scene_->key_up(k); }
   platform::DesktopResult<void> move_mouse(int32_t x, int32_t y) override { return scene_->move_mouse(x, y); }
@@ -335,6 +348,14 @@
   platform::DesktopResult<void> start_store_app(std::string_view id) override { return scene_->start_store_app(id); }
   bool program_file_exists(const fs::path& p) override { return scene_->program_file_exists(p); }
   platform::DesktopResult<void> start_program(const fs::path& p) override { return scene_->start_program(p); }
+  // These three have default bodies in the base class too. There, processes() gives an empty list,
+  // which a driver cannot tell from a scene where nothing runs.
+  std::vector<ProcessEntry> processes() override { return scene_->processes(); }
+  platform::DesktopResult<void> stop_process(platform::ProcessId pid) override { return scene_->stop_process(pid); }
+  // A separate virtual function from the start without arguments, so it needs its own override.
+  platform::DesktopResult<void> start_store_app(std::string_view id, std::string_view arguments) override {
+    return scene_->start_store_app(id, arguments);
+  }
   int64_t now() override { return scene_->now(); }
 
   // Time passes in the scene first, outside the lock. Then new messages, later actions and due
